The grid loading benchmark prints one time per file, and that time covers both filling the grid and handling the events that follow. When the ratio to the previous file is too high, nobody can tell which of the two grew. A small part that grows badly can also hide behind a large one that doubles as it should.

Please show the two parts separately for every file size, each with its own ratio to the file before. The whole load time and its ratio should stay as the first columns after the line count.

The benchmark takes a start time, calls `grid.Loaded()`, runs `QApplication::processEvents()`, and stores the elapsed milliseconds as a single number. `MedianLoadMilliseconds` sorts those numbers and returns the middle one, and `main` prints it with its ratio to the previous file. Two different kinds of work are therefore added together before anything is recorded, and no later step can separate them.

The two kinds of work should scale differently. `Loaded` does the set-up that follows reading a description, including reading the data file, so its time should follow the number of lines. The events handled afterwards are probably mostly repaints, and a repaint should depend mainly on the rows that fit in the window. I expect the first part to about double from file to file and the second to stay nearly flat, but the current output can confirm neither.

An invented example shows how much the sum can hide. Suppose `Loaded` takes 100 ms for 5000 lines and 200 ms for 10000, while the events take 2 ms and then 8 ms. The present code prints 102.0 and then 208.0 with a ratio of 2.04, which looks like healthy doubling. With the parts reported separately, the fill shows a ratio of 2.00 and the events show 4.00, so the quadratic growth is plain while it is still cheap.

The smallest way to get this is one more clock reading between the two calls. Each repetition then yields three durations from the same three time points: start to done, start to filled, and filled to done. I prefer this to timing the parts in separate runs, because separate runs would double the work and the parts would no longer describe the same loads as the total. The extra `steady_clock::now()` call costs next to nothing compared with a load of thousands of lines.

The three durations belong together, so I put them in a small struct, `LoadTimes`, and keep one per repetition. `Median` takes a pointer to member to choose which duration to sort, so the sorting code exists once instead of three times. `MedianLoadMilliseconds` keeps its name and parameters and returns a `LoadTimes`; it sits in the file's unnamed namespace, so no other file can depend on its return type.

Taking each median on its own has a consequence that needs a comment. Take three runs with fill and events of 10 and 1, 11 and 5, and 12 and 2 ms. The totals are 11, 16 and 14, so the median total is 14, while the median fill is 11 and the median events time is 2, which add up to 13. The alternative is to pick the run with the median total and report its parts, but then one stray repaint in that run would distort the events column. Independent medians resist that better, and the whole load keeps exactly the meaning it has now.

For the output I keep the line count, the load time and its ratio in front, with the same widths and decimals, and append the new columns after them. Anyone who reads the first three columns still finds the same figures there, although each output line becomes longer. I call the second part "events" and not "paint", because the interval covers whatever `processEvents` handles and I do not want the heading to claim more than is measured. That part may well be under a millisecond, so it gets three decimals, while the other times keep one.

The ratio needs the same care as today. The first file has nothing before it, and the present code leaves its ratio blank by testing `previous > 0`. A default `LoadTimes` holds zeros, so the same test in `PrintTime` gives blanks in all three ratio columns of the first row. It also protects the events column from a division by zero, should the clock ever report no elapsed time for a previous file. The ratio uses the unrounded times, so the decimals shown do not affect it.

The check on the row count and the last cell stays after the timing and still sets `failed`, so it adds nothing to any of the three durations. I do not turn the ratios into a pass or fail condition, because with three repetitions a busy machine could fail a sound build. A timing benchmark like this has no fixed values to test. What is worth checking by hand is that the first row has three blank ratios and that the load columns are formatted as before. The opening comment also has to explain the new columns, since it is where the output is described.

@@ -2,7 +2,9 @@
 // Loading a column grid's data file of 5000 to 40000 lines into a shown grid that adds a row
 // for each line, as a form's loading does. Each file is twice as long as the one before; the
 // time must at most about double with it. The reference for each row is the row before it,
-// measured in the same run, and the ratio between them is printed.
+// measured in the same run, and the ratio between them is printed. After the whole load its
+// two parts are printed in the same way: the fill, which is the Loaded call, and the events,
+// which is the handling of what the fill leaves in the event queue.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -26,10 +28,26 @@
         file << "&#" << i << ";, \"row " << i << ", quoted\" ,Caf\xE9 " << i << "\r\n";
 }
 
+// The wall time of a load in milliseconds: the whole, and its two parts.
+struct LoadTimes {
+    double load = 0;
+    double fill = 0;
+    double events = 0;
+};
+
+double Median(const std::vector<LoadTimes>& runs, double LoadTimes::*part) {
+    std::vector<double> times;
+    for (const LoadTimes& run : runs) times.push_back(run.*part);
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // A fresh grid of a title row and one data row, with three described columns, loading the
-// file; the median of the repetitions, in milliseconds of wall time.
-double MedianLoadMilliseconds(const std::string& path, int lines, bool& failed) {
-    std::vector<double> times;
+// file; the median of the repetitions. Each time has its own median, so the medians of the
+// two parts need not add up to that of the whole.
+LoadTimes MedianLoadMilliseconds(const std::string& path, int lines, bool& failed) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<LoadTimes> runs;
     for (int i = 0; i < kRepetitions; ++i) {
         controls::TSuperGrid grid;
         grid.SetColCount(3);
@@ -45,15 +63,27 @@
         QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         grid.Loaded();
+        const auto filled = std::chrono::steady_clock::now();
         QApplication::processEvents();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const auto done = std::chrono::steady_clock::now();
+        runs.push_back({Milliseconds(done - start).count(), Milliseconds(filled - start).count(),
+                        Milliseconds(done - filled).count()});
         if (grid.RowCount() != lines + 1 ||
             grid.Cells(2, lines) != QString::fromUtf8("Caf\u00E9 ") + QString::number(lines - 1))
             failed = true;
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {Median(runs, &LoadTimes::load), Median(runs, &LoadTimes::fill),
+            Median(runs, &LoadTimes::events)};
+}
+
+// A time and its ratio to the previous file's; the ratio is blank when there is none.
+void PrintTime(double time, double previous, int decimals) {
+    std::printf(" %12.*f", decimals, time);
+    if (previous > 0) {
+        std::printf(" %12.2f", time / previous);
+    } else {
+        std::printf(" %12s", "");
+    }
 }
 
 }  // namespace
@@ -63,18 +93,19 @@
     QApplication app(argc, argv);
     QTemporaryDir folder;
     bool failed = false;
-    std::printf("%8s %12s %12s\n", "lines", "load ms", "x previous");
-    double previous = 0;
+    std::printf("%8s %12s %12s %12s %12s %12s %12s\n", "lines", "load ms", "x previous", "fill ms",
+                "x previous", "events ms", "x previous");
+    LoadTimes previous;
     for (int lines = kSmallest; lines <= kLargest; lines *= 2) {
         const std::string path = folder.path().toStdString() + "/data" + std::to_string(lines) + ".csv";
         WriteDataFile(path, lines);
-        const double load = MedianLoadMilliseconds(path, lines, failed);
-        if (previous > 0) {
-            std::printf("%8d %12.1f %12.2f\n", lines, load, load / previous);
-        } else {
-            std::printf("%8d %12.1f %12s\n", lines, load, "");
-        }
-        previous = load;
+        const LoadTimes times = MedianLoadMilliseconds(path, lines, failed);
+        std::printf("%8d", lines);
+        PrintTime(times.load, previous.load, 1);
+        PrintTime(times.fill, previous.fill, 1);
+        PrintTime(times.events, previous.events, 3);
+        std::printf("\n");
+        previous = times;
     }
     if (failed) std::fprintf(stderr, "error: a load did not fill the grid as the file says\n");
     return failed ? 1 : 0;
